When dup2Retry gets the same descriptor as source and target, it reports success but leaves close-on-exec set, so a child loses that descriptor at exec. The target should survive exec in this case too, as it does after a real duplication.

dup2Retry passes its arguments to dup2 and returns any non-negative result at once. When fd and target differ, the kernel makes a new descriptor with FD_CLOEXEC clear, which is what a child wants between fork and exec. When they are equal and fd is open, dup2 does nothing and returns target, so an FD_CLOEXEC flag already set stays set. This can plausibly arise: openRetry always adds O_CLOEXEC, and a process started with a standard stream closed can get that very number back from open. The keeper, for instance, calls dup2Retry with STDERR_FILENO as the target.

Take dup2Retry(2, 2) with FD_CLOEXEC set on descriptor 2. At present it returns 2, F_GETFD still reports the flag, and exec closes the descriptor. With the new code it also returns 2, but the flag is clear and the descriptor stays open across exec. dup2Retry(5, 2) returns 2 in both versions, and the flag on descriptor 5 itself is untouched.

I put this in dup2Retry because otherwise each caller would need its own comparison and fcntl call. dup3 is no help, since it rejects equal descriptors with EINVAL. The fcntl calls go into a small file-local helper that preserves any other descriptor flags and skips the F_SETFD call when FD_CLOEXEC is already clear. dup2Retry is documented as async-signal-safe, and fcntl is too, so that promise holds.

dup2 still runs first, so a closed descriptor passed as both arguments still gives -1 with EBADF, and EINTR and EBUSY still repeat the call. If fcntl itself fails, dup2Retry returns -1 with fcntl's errno, because reporting success would hide a descriptor that exec is about to close. A test should set FD_CLOEXEC on a descriptor, duplicate it onto itself, and check both the returned number and the cleared flag. It should also cover equal closed descriptors, and check that duplicating onto a different number leaves the source's flag set.

@@ -17,6 +17,19 @@
 #include "common/posix/clock.h"
 
 namespace orvex {
+
+namespace {
+
+// Clears FD_CLOEXEC on `fd` and keeps its other descriptor flags. Returns -1 with errno set on
+// failure. It calls nothing but fcntl, so it is safe between fork and exec.
+int clearCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  if ((flags & FD_CLOEXEC) == 0) return 0;
+  return ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+}  // namespace
 
 ssize_t readRetry(int fd, void* buffer, std::size_t size) {
   return retryInterrupted([&] { return ::read(fd, buffer, size); });
@@ -76,7 +89,11 @@
   for (;;) {
     const int result = ::dup2(fd, target);
     // EBUSY is retried as well as EINTR, and any other error returns -1.
-    if (result >= 0 || (errno != EINTR && errno != EBUSY)) return result;
+    if (result < 0 && (errno == EINTR || errno == EBUSY)) continue;
+    // dup2 onto the same number does nothing and leaves close-on-exec set, while a real duplicate
+    // starts with it clear. Clearing it here makes `target` survive exec in both cases.
+    if (result >= 0 && fd == target && clearCloseOnExec(target) < 0) return -1;
+    return result;
   }
 }
 
